When a large data group in memory is scanned by two threads, its channel groups are dealt to the threads in alternation, by position alone. Groups listed as frames, frames, values, values can leave one thread noting most of the records. A data group with one channel group, or without record ids, still gets a second thread that has nothing to note. We want the noting split by how the records at the start of the data spread over the channel groups, and a second thread only where there is something to split. The collected payloads must stay the same.

The lane of a channel group is settled today in `makeSortTable`, which flips `lane` between 0 and 1 for every record id it inserts. It knows nothing about the records at that moment. The comment on `kLanes` says a logger's data frames and their VLSD values fall to different threads, but that only holds when the channel groups are listed as frame, value, frame, value. Nothing in the assignment enforces that order.

Take four channel groups with record ids 1 to 4, where 1 and 2 are frames, 3 and 4 are their values, and the records run in the proportion 900, 100, 900, 100. Alternation puts ids 1 and 3 on lane 0 and ids 2 and 4 on lane 1. One thread then notes 1800 of every 2000 records and the other notes 200. The scan is finished only after `second.join()`, so the loaded thread decides how long it takes.

There is a second waste in `collectPlacesInParallel`. It looks at the section size and the processors, but not at whether lane 1 owns anything. With a single channel group, `makeSortTable` gives it lane 0, and the thread started for lane 1 reads at least 16 MiB of records and notes none. The same happens without record ids: all records then belong to the first channel group, however many the table holds. So I also require a nonzero `record_id_size` and at least `kLanes` entries before a second thread starts.

For the split itself I considered the channel groups' own metadata. Sending VLSD groups to one lane and the rest to the other would separate frames from values, but twenty plain groups beside one rare VLSD group would come out worse than alternation. The stored cycle counts are tempting too, but this code works on unfinalized files, where they are probably zero or stale. The records themselves are the reliable source, so I count them over the first 256 KiB of the section. The smallest section scanned in parallel is 16 MiB, so this sample is at most one sixty-fourth of the data.

`shareLanes` counts records per id in that sample, sorts the table's entries by count, largest first, and gives each to the lane with the smaller load so far. I count records rather than bytes because a thread notes an offset and a size per record, whatever the payload's length. In the example the entries weigh 901, 101, 901 and 101. The two heavy ones go to different lanes and the two light ones follow, so each thread notes 1000 of every 2000 records.

Each entry weighs its count plus one, so groups absent from the sample still spread over the lanes instead of piling onto one. With two or more entries the first two always land on different lanes, so neither thread is idle by assignment. If the first record is longer than the sample, nothing is counted and every entry weighs one, which gives an even split by number of groups. The sample may also cut a record in half at its end. That only ends the counting, and I ignore the `ScanEnd` it returns, because the real scan decides where the data stops.

The results do not depend on the lanes. Every entry still belongs to exactly one lane, so its places are noted by one thread in record order, and both threads read the same records and stop at the same place. The lanes are written before `second` is constructed, so no thread sees them change. If thread creation fails, the fallback with `kAllLanes` covers all channel groups. Callers fetch streams by record id through `takeStream`, so the split does not reach them. I still have to check that no other code reads `lane`.

What has to change besides is small: `collectPlacesInParallel` and `collectInMemory` take the table as non-const, and `makeSortTable` leaves `lane` at its default. A test should use a section above 16 MiB with the ids in frame, frame, value, value order and compare each stream with the payloads written. Two more cases should cover a single channel group and a group without record ids.

@@ -17,23 +17,23 @@
 
 namespace {
 
-// A large group in memory is scanned by two threads at once, each noting the payloads of
-// every other channel group (a logger's data frames and their VLSD values fall to different
-// threads); reading the records twice costs less than noting all of them on one thread.
+// A large group in memory is scanned by two threads at once, each noting the payloads of its
+// own channel groups, shared out by how many records they have (see shareLanes); reading the
+// records twice costs less than noting all of them on one thread.
 constexpr unsigned kLanes = 2;
 constexpr unsigned kAllLanes = kLanes;
 constexpr std::uint64_t kParallelScanThreshold = std::uint64_t{16} << 20;
+// The bytes at the start of a section that tell how its records spread over the channel groups.
+constexpr std::uint64_t kLaneSample = std::uint64_t{256} << 10;
 
 // `memory`: where the records' payloads lie when they are read in place.
 SortTable makeSortTable(const DataGroupBlock& group, ByteView memory) {
   SortTable table;
-  unsigned lane = 0;
   for (const BlockRef& block : group.channel_groups) {
     const ChannelGroupBlock* channel_group = blockAs<ChannelGroupBlock>(block);
     // The first channel group with a record id keeps it.
     if (channel_group && !table.contains(channel_group->record_id)) {
-      table.insert(channel_group->record_id, SortEntry{std::make_unique<SortedPayloads>(memory), lane});
-      lane = (lane + 1) % kLanes;
+      table.insert(channel_group->record_id, SortEntry{std::make_unique<SortedPayloads>(memory)});
     }
   }
   return table;
@@ -93,11 +93,42 @@
   });
 }
 
+// Gives every channel group of a group with record ids its lane: the one with the most records
+// in the sample first, each to the lane with the fewest so far. Each counts for one record
+// more than it has there, so that those the sample does not show are spread as well.
+void shareLanes(const DataGroupBlock& group, const SectionInMemory& section, SortTable& table) {
+  HashMap<std::uint64_t, std::uint64_t> counts;
+  const SectionInMemory sample{section.memory, section.start, std::min(section.size, kLaneSample)};
+  scanRecordsInMemory(group, sample, [&](std::uint64_t record_id, std::uint64_t, std::uint64_t) {
+    if (std::uint64_t* count = counts.find(record_id)) {
+      ++*count;
+    } else {
+      counts.insert(record_id, 1);
+    }
+    return true;
+  });
+  std::vector<std::pair<std::uint64_t, SortEntry*>> shares;
+  table.forEach([&](std::uint64_t record_id, SortEntry& entry) {
+    const std::uint64_t* count = counts.find(record_id);
+    shares.emplace_back(count ? *count + 1 : 1, &entry);
+  });
+  std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::uint64_t loads[kLanes] = {};
+  for (const auto& [records, entry] : shares) {
+    std::uint64_t* lightest = std::min_element(loads, loads + kLanes);
+    entry->lane = static_cast<unsigned>(lightest - loads);
+    *lightest += records;
+  }
+}
+
 // Both lanes read the same records, so they stop at the same place.
-ScanEnd collectPlacesInParallel(const DataGroupBlock& group, const SectionInMemory& section, const SortTable& table) {
-  if (section.size < kParallelScanThreshold || usableProcessors() < kLanes || !processorToSpare()) {
+ScanEnd collectPlacesInParallel(const DataGroupBlock& group, const SectionInMemory& section, SortTable& table) {
+  // Records without ids all belong to one channel group: a second lane would note nothing.
+  const bool divisible = group.record_id_size != 0 && table.size() >= kLanes;
+  if (!divisible || section.size < kParallelScanThreshold || usableProcessors() < kLanes || !processorToSpare()) {
     return collectPlaces(group, section, table, kAllLanes);
   }
+  shareLanes(group, section, table);
   std::thread second;
   try {
     second = std::thread([&] { collectPlaces(group, section, table, 1); });
@@ -299,7 +330,7 @@
   }
 }
 
-ScanEnd collectInMemory(const DataGroupBlock& group, const SectionInMemory& section, const SortTable& table,
+ScanEnd collectInMemory(const DataGroupBlock& group, const SectionInMemory& section, SortTable& table,
                         std::vector<SalvagedStretch>* salvaged) {
   ScanEnd end = collectPlacesInParallel(group, section, table);
   // Both lanes stopped at the same place; salvaging goes on from there on one thread. A group
